The drop setting of the gateway emulator takes only single frame numbers and unbroken ranges. Losing every second answer over eighty frames, a natural way to test retries, means typing forty numbers. Let a range carry a step, so that "1-80/2" drops frames 1, 3, 5 and so on up to 79. A step of zero, or a stepped range of more than 10000 frames, should be refused like other bad text. The text form of the drop list should use the same notation for four or more evenly spaced single frames, so that the fault description stays short and still parses back.

The pattern in parseFrameRanges accepts one number of one to nine digits, optionally followed by a hyphen and a second number. Each comma-separated part that matches becomes one FrameRange, unless it starts at zero or runs backwards, and a part that does not match makes the function return false. So the notation covers isolated frames and solid blocks, but not a regular gap between losses. That gap matters for an emulator: a line that loses every second answer exercises a retry differently from a line that is dead for a whole block.

Under the present lines, "1-80/2" fails because the pattern has nothing that matches a slash, and the function returns false. The only way to ask for the same losses is to list 1, 3, 5 and onwards to 79, which is forty numbers. The text form has the matching weakness: frameRangesText prints each FrameRange separately, so those forty numbers come back out as forty numbers. The emulator logs a description of its faults, and that line would consist mostly of digits.

The obvious alternative is a step member in FrameRange. That struct is declared in the header and holds just first and last, and other code reads those members. I can get the same behaviour without touching it, because a stepped range is simply a list of single-frame ranges. "1-80/2" becomes the ranges 1-1, 3-3, 5-5 and so on, and whatever tests a frame number against the list keeps working on the data it already understands. The price is a longer list, which is acceptable for a test tool as long as its length is bounded.

The step belongs inside the optional second half of the pattern, as a third group after the last frame number. This placement means that "5/2" still does not match, which is right, since a step has no meaning for a single frame. The nine-digit limit applies to the step as well, so toInt() stays within int range. Walking the range is also safe: the largest frame number is 999999999, and adding a step of at most the same size gives 1999999998, which fits in a 32-bit int.

Two step values need special treatment. A step of zero would never advance, and it would also divide by zero when the frames are counted, so I reject it before anything else uses it. A step of one describes the same frames as the plain range, so "1-80/1" should be stored as the single range 1-80 and not as eighty entries. Text without a step gets the step one as well, which keeps every form accepted today on the path that appends the range unchanged.

The bound on the expansion is necessary because "1-999999999/2" would otherwise build a list of five hundred million entries from a short argument. I count the frames first as (last - first) / step + 1 and refuse the text when the count is above 10000. With that limit, "1-20000/2" gives 19999 / 2 + 1 = 10000 frames and is accepted, while "1-20001/2" gives 10001 and is refused. The limit applies to each stepped part separately, since its purpose is to stop one short piece of text from growing without measure.

Refusal should behave as it does for other bad text. The function collects into a local result and assigns it to the caller's list only after the last part has been read, so returning false from the new checks leaves the caller's list untouched. The program's startup code already checks the return value for the drop option, so a bad step is reported in the same way as a reversed range. Its message and the option's help text probably describe only the older forms, as does the comment on the declaration, and those are worth a separate follow-up.

A last frame that the step does not hit is not an error. "1-80/2" ends at frame 79, and "1-3/5" contains just frame 1. Refusing these would force the user to work out the exact end for no benefit. The ranges that come out are exact either way, and the text form then shows the last frame that is really dropped: "1-80/2" is written back as "1-79/2", which parses to the same forty ranges.

For the text form I look for a run: consecutive list entries that are single frames and lie at one constant distance of two or more. A distance of one stays out, because "1,2,3,4" written as "1-4" would parse back to one range instead of four. I fold a run only when it has at least four frames. For two or three frames the plain list is about as short and easier to read, so "1-9/3" becomes the frames 1, 4 and 7 and prints as "1,4,7".

This does change one existing result, and the task asks for it: a list entered as "1,3,5,7" is now printed as "1-7/2" instead of four numbers. Mixed lists such as "2-3,5" print as before, because 2-3 is not a single frame and 5 has no successor. When a run is too short, the loop prints one entry and tries again from the next one. So "1,3,6,9,12" becomes "1,3-12/3": the distance from 1 to 3 does not continue, but the one from 3 onwards does.

The folding has to respect the parser's limit, otherwise the output could fail to parse. Two adjacent parts such as "1-19999/2,20001-39999/2" form one even sequence of 20000 frames, and a single stepped range for all of them would be refused. So a run stops at 10000 frames and the next run starts after it, which reproduces the two original parts.

A test should pin down that "1-80/2" yields forty ranges, from 1-1 to 79-79, and prints as "1-79/2". It should also cover "1-80/1" giving one range, the refusals of "1-80/0", "5/2" and "1-20001/2", and a refused text leaving the caller's list as it was. For printing, the boundary is three frames against four, plus the four consecutive numbers that must stay a list. Parsing the printed text again and comparing the ranges is the most valuable check, because it ties both directions together.

@@ -3,7 +3,8 @@
  * text. drops() tests a frame number against the drop ranges. answerOnLine() puts the noise in
  * front of an answer framed as requested, and answerPieces() cuts those bytes in two when a split
  * gap is set. FramingFaults is the one table linking framing names to values, and parsing, listing
- * and describing all go through it.
+ * and describing all go through it. A stepped drop range such as "1-80/2" is held as one range per
+ * dropped frame, and frameRangesText() writes evenly spaced frames in the stepped form again.
  */
 #include "gatewayfaults.h"
 
@@ -28,6 +29,11 @@
 
 constexpr char WrongEndByte = 0x0A;
 
+// The most frames one stepped range may name, because each of them takes an entry in the list.
+constexpr int MostSteppedFrames = 10000;
+// The fewest evenly spaced frames written as a stepped range; 1,3,5 stays a list of numbers.
+constexpr int FewestSteppedFrames = 4;
+
 // Works on a copy of the answer. The answer needs at least two bytes and must end in its end byte,
 // because each case edits positions counted from either end.
 QByteArray framedWrongly(QByteArray answer, WrongFraming framing)
@@ -50,6 +56,37 @@
         break;
     }
     return answer;
+}
+
+// Appends every step-th frame of the range, starting with its first, as a range of its own. The
+// step must be at least 1. Returns false and appends nothing for more than MostSteppedFrames.
+bool appendSteppedFrames(const FrameRange &range, int step, QList<FrameRange> *ranges)
+{
+    const int count = (range.last - range.first) / step + 1;
+    if (count > MostSteppedFrames)
+        return false;
+    ranges->reserve(ranges->size() + count);
+    // Parsed numbers have at most nine digits, so frame + step stays within int range.
+    for (int frame = range.first; frame <= range.last; frame += step)
+        ranges->append(FrameRange{frame, frame});
+    return true;
+}
+
+// The number of ranges from start on that are single frames at one constant distance of 2 or more;
+// 1 when no such run begins there. A run ends at MostSteppedFrames, so that its text can be parsed.
+qsizetype steppedRunLength(const QList<FrameRange> &ranges, qsizetype start)
+{
+    const auto isSingle = [](const FrameRange &range) { return range.first == range.last; };
+    if (start + 1 >= ranges.size() || !isSingle(ranges[start]))
+        return 1;
+    const int step = ranges[start + 1].first - ranges[start].first;
+    if (step < 2)
+        return 1;
+    qsizetype end = start + 1;
+    while (end < ranges.size() && end - start < MostSteppedFrames && isSingle(ranges[end])
+           && ranges[end].first - ranges[end - 1].first == step)
+        ++end;
+    return end - start;
 }
 } // namespace
 
@@ -84,7 +121,9 @@
 bool parseFrameRanges(const QString &text, QList<FrameRange> *ranges)
 {
     // At most nine digits keeps toInt() within int range.
-    static const QRegularExpression rangePattern(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    // A step, as in "1-80/2", is only allowed after a range.
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9})(?:/(\\d{1,9}))?)?$"));
     QList<FrameRange> result;
     // Empty text splits into one empty part that does not match, so it fails.
     for (const QString &part : text.split(QLatin1Char(','))) {
@@ -98,7 +137,15 @@
         // text.
         if (range.first < 1 || range.last < range.first)
             return false;
-        result.append(range);
+        const int step = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
+        // A step of zero never gets past the first frame, so it rejects the whole text as well.
+        if (step < 1)
+            return false;
+        // A step of one names every frame, which the range itself already says.
+        if (step == 1)
+            result.append(range);
+        else if (!appendSteppedFrames(range, step, &result))
+            return false;
     }
     *ranges = result;
     return true;
@@ -107,7 +154,18 @@
 QString frameRangesText(const QList<FrameRange> &ranges)
 {
     QStringList parts;
-    for (const FrameRange &range : ranges) {
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const FrameRange &range = ranges[i];
+        const qsizetype run = steppedRunLength(ranges, i);
+        if (run >= FewestSteppedFrames) {
+            // For example, the single frames 1, 3, 5 and 7 print as "1-7/2".
+            parts.append(QStringLiteral("%1-%2/%3")
+                             .arg(range.first)
+                             .arg(ranges[i + run - 1].last)
+                             .arg(ranges[i + 1].first - range.first));
+            i += run - 1;
+            continue;
+        }
         // Ranges of a single frame print as one number, so the output parses back to the same
         // ranges.
         parts.append(range.first == range.last
